When a note disclosure header misbehaves on screen, nothing it does can be traced. A request to open or close may be ignored, may cut a running chevron turn short or may skip the animation, all silently. A title may also be shortened, measured again and again, or clipped because the header got too little room. We want diagnostic output that tells these cases apart and identifies the header concerned, so layout and animation faults can be diagnosed from a log. It must be silent by default, never print the title text, and leave behaviour and drawing unchanged.

The header makes several decisions that leave no trace. `setExpanded()` can return early, can stop a turn that is still running, can set the angle at once, or can start an eased turn. `titleRect()` either reuses a measured height or measures again. `paintEvent()` draws the title into whatever `titleRect()` returned and does not look at how it came out. Someone looking at a wrong chevron or a cut-off title has to work out the path by reading the code or stepping through it.

The early return in `setExpanded()` is the most confusing of these. Its condition compares the requested state with `m_expanded` and, once `m_turn` exists, compares the target with the animation's end value. If the header is turning towards 90 degrees and a caller asks for expanded again with `animated` false, the call returns and the turn keeps easing. That is intended, as the comment there says, but to the caller it looks as if the immediate request was lost.

I use a Qt logging category, because the file already depends on Qt and categories can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, and every message I write is a debug message, so an ordinary run prints nothing. I keep all of them at debug level, even the ones about clipping: a layout can pass through a size that is too small for a moment, and a warning there would probably be noise, or could upset a test that treats warnings as failures.

Each message starts with the header itself. Streaming a `QWidget` pointer to `QDebug` gives the class name, the address and the object name if there is one. An address alone says little when a note has many rows, so the creation message also gives the parent widget. From then on the address ties the later messages to that row.

The title is the user's own note text, so the messages give its length and never its content. They also leave out the accessible name, because `refreshAccessibleName()` builds it from the shown title. Lengths, widths, heights and angles are enough to explain the faults I have in mind, and a log can then be passed on without exposing what somebody wrote.

The creation message needs care when it decides whether the title was shortened. The shown text is at most 1000 units plus an ellipsis, so a plain title of 1001 units becomes 1000 units and an ellipsis, which is 1001 units again. Comparing sizes would miss exactly that case. I compare the two strings instead: for this title they differ at the last unit, and the message reports 1001 units shown, the ellipsis included. A title of 12 units is equal to its shown text, so only the creation message appears.

In `setExpanded()` I work out whether a turn is running before anything changes, because `stop()` would destroy that information. The ignored branch then reports the requested state, whether the request was eased or immediate, whether the chevron is turning or at rest, and its angle. The condition itself stays exactly as it is. With an opening turn at 60 degrees, an immediate request to open returns silently today; with the new lines it still returns, and the log says that it was ignored while turning at 60.

When the request does go ahead and a turn is running, I report the interruption before stopping it, with the current angle, the angle it was heading for and the elapsed time of the animation. If the header is opening and stands at 60 degrees when an eased close arrives, the log has the interruption at 60 on the way to 90, and then a new turn from 60 to 0 over 160 ms. Today the same call does the same work and says nothing.

I also connect to the animation's `finished` signal, inside the block that creates `m_turn`, so the connection is made once per header. That signal is emitted when the animation runs to its end and not when `stop()` is called. A start that is followed by an interruption can therefore be told apart from a start that comes to rest. The last `valueChanged` precedes `finished`, so the reported `m_angle` is the final angle.

The new output brings one existing oddity to light. After an eased open, the end value of `m_turn` is 90; an immediate close sets `m_angle` to 0 but does not touch that end value. A repeated immediate close then finds 90 instead of 0, misses the early return and sets the angle to 0 again. The log will show a change from 0 to 0. This is harmless redundant work, and correcting it would change behaviour, so I leave it alone here.

For measuring, the useful event is a cache miss, since hits are frequent and say nothing new. I time the `boundingRect()` call with `QElapsedTimer` and report the available width, the height that was kept, the microseconds taken and the number of widths now held. I also report when the cache is emptied at eight entries, because repeated emptying means that the layout keeps asking for new widths. The message reads the height after the insert, so an empty title is reported with the height of one line, as it is used.

For painting, I pass a rectangle to `drawText()` so that Qt returns the bounds it needed. The position, flags and text are unchanged, so the picture is the same. If the drawn height exceeds the measured height, measuring and painting disagree, which is precisely the risk that the comment above the call warns about. If the drawn width exceeds the available width, a single word is too long to wrap, because `Qt::TextWordWrap` breaks only between words, and its end is clipped. Neither case can be seen from `heightForWidth()` alone.

The third painting check compares the widget's height with `heightForWidth()` for its current width. A header 200 wide and 40 high that needs 56 is reported with those numbers, which points to the owner's layout and not to the text code. Paint events can be frequent, and a turn repaints on each step without changing the header's size, so I skip these checks while the turn is running. The repaint after its last step happens once it has stopped, and that one is checked. When the category is off, the checks return before they compute anything.

A test should switch the category on with a filter rule, install a message handler, and check three things: an immediate request that repeats the target of a running turn logs an ignored request and leaves the chevron turning; a title of 1001 units is reported as shortened; and no captured message contains the title. With the category at its default, the same calls should log nothing. Exact pixel heights depend on the font, so the test should compare them with `heightForWidth()` and not with fixed numbers.

@@ -15,11 +15,70 @@
 #include "ui-kit/TovanSymbols.h"
 #include "ui-kit/WidgetColorScheme.h"
 
+#include <QDebug>
 #include <QEasingCurve>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace tovan {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tovan.ui.noteDisclosureHeader.debug=true" turns it on. The
+// messages give lengths, sizes and angles but never the title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcDisclosureHeader, "tovan.ui.noteDisclosureHeader", QtInfoMsg)
+
+const char* stateName(bool expanded)
+{
+    return expanded ? "expanded" : "collapsed";
+}
+
+const char* mannerName(bool animated)
+{
+    return animated ? "eased" : "at once";
+}
+
+// What a header starts with: where it sits, the font its heights come from, and how much of its
+// title it shows. The parent tells which row the address in later messages belongs to.
+void logCreated(const NoteDisclosureHeader* header)
+{
+    if (!lcDisclosureHeader().isDebugEnabled())
+        return;
+    const QString whole = header->title();
+    const QString& shown = header->shownTitle();
+    qCDebug(lcDisclosureHeader) << header << "created in" << header->parentWidget() << "with a title of"
+                                << whole.size() << "units in font" << header->metrics().titleFont.toString();
+    // Compared by content: a title one unit over the limit can be just as long after the cut,
+    // since the ellipsis takes the place of the unit left out.
+    if (shown != whole)
+        qCDebug(lcDisclosureHeader) << header << "shows" << shown.size()
+                                    << "units for that title, the ellipsis included";
+}
+
+// Reports a title that does not come out whole: `reserved` is the place titleRect() gave it,
+// `drawn` the bounds the painter needed.
+void logTitleFit(const NoteDisclosureHeader* header, const QRect& reserved, const QRect& drawn)
+{
+    if (!lcDisclosureHeader().isDebugEnabled())
+        return;
+    // Measuring and painting disagree about the wrapped lines.
+    if (drawn.height() > reserved.height())
+        qCDebug(lcDisclosureHeader) << header << "drew a title" << drawn.height() << "high where"
+                                    << reserved.height() << "was measured for width" << reserved.width();
+    // Lines break between words only, so one long word runs past the edge and is clipped.
+    if (drawn.width() > reserved.width())
+        qCDebug(lcDisclosureHeader) << header << "has a word too long to wrap: the title is" << drawn.width()
+                                    << "wide in a place of" << reserved.width();
+    // The owner's layout gave less height than the header asks for.
+    const int wanted = header->heightForWidth(header->width());
+    if (header->height() < wanted)
+        qCDebug(lcDisclosureHeader) << header << "is" << header->height() << "high but needs" << wanted
+                                    << "at width" << header->width();
+}
+
+} // namespace
 
 // The title is cut once, here; measuring, drawing and the accessible name all use the cut text,
 // while title() still returns the whole.
@@ -33,6 +92,7 @@
     accessibleExpansion::mark(this);
     accessibleExpansion::setExpanded(this, false);
     refreshAccessibleName();
+    logCreated(this);
 }
 
 void NoteDisclosureHeader::refreshAccessibleName()
@@ -46,18 +106,29 @@
 void NoteDisclosureHeader::setExpanded(bool expanded, bool animated)
 {
     const qreal target = expanded ? 90 : 0;
+    const bool turning = m_turn && m_turn->state() == QAbstractAnimation::Running;
     // Repeating the current state while the chevron is already turning towards it returns here, so
     // an unanimated repeat does not cut the turn short.
-    if (m_expanded == expanded && (m_turn ? m_turn->endValue().toReal() == target : m_angle == target))
-        return;
+    if (m_expanded == expanded && (m_turn ? m_turn->endValue().toReal() == target : m_angle == target)) {
+        qCDebug(lcDisclosureHeader) << this << "ignored a repeated request to be" << stateName(expanded)
+                                    << mannerName(animated) << (turning ? "while turning at" : "at rest at")
+                                    << m_angle << "degrees";
+        return;
+    }
     m_expanded = expanded;
     accessibleExpansion::setExpanded(this, expanded);
     refreshAccessibleName();
     // A turn still running would go on overwriting m_angle, so it is stopped before either path
     // sets a new course.
-    if (m_turn)
+    if (m_turn) {
+        if (turning)
+            qCDebug(lcDisclosureHeader) << this << "interrupted its turn at" << m_angle << "degrees on the way to"
+                                        << m_turn->endValue().toReal() << "after" << m_turn->currentTime() << "ms";
         m_turn->stop();
+    }
     if (!animated) {
+        qCDebug(lcDisclosureHeader) << this << stateName(expanded) << mannerName(animated) << "from" << m_angle
+                                    << "to" << target << "degrees";
         m_angle = target;
         update();
         return;
@@ -66,6 +137,10 @@
         m_turn = new QVariantAnimation(this);
         m_turn->setDuration(160);
         m_turn->setEasingCurve(QEasingCurve::OutCubic);
+        // Emitted when a turn runs to its end, not when stop() interrupts it.
+        connect(m_turn, &QAbstractAnimation::finished, this, [this] {
+            qCDebug(lcDisclosureHeader) << this << "came to rest at" << m_angle << "degrees," << stateName(m_expanded);
+        });
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             m_angle = v.toReal();
             update();
@@ -75,6 +150,8 @@
     // from 60 to 0, again over the full 160 ms.
     m_turn->setStartValue(m_angle);
     m_turn->setEndValue(target);
+    qCDebug(lcDisclosureHeader) << this << stateName(expanded) << mannerName(animated) << "from" << m_angle
+                                << "to" << target << "degrees over" << m_turn->duration() << "ms";
     m_turn->start();
 }
 
@@ -99,11 +176,19 @@
     // at a live entry afterwards.
     if (cached == m_titleHeights.cend()) {
         const QFontMetrics fm(m_metrics.titleFont);
+        QElapsedTimer timer;
+        timer.start();
         const QRect bound = fm.boundingRect(QRect(0, 0, available, 100000), Qt::TextWordWrap | Qt::AlignLeft, m_shownTitle);
-        if (m_titleHeights.size() >= 8)
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        if (m_titleHeights.size() >= 8) {
+            // Seen over and over, this means the layout keeps asking for new widths.
+            qCDebug(lcDisclosureHeader) << this << "forgot the title heights of" << m_titleHeights.size() << "widths";
             m_titleHeights.clear();
+        }
         // An empty title still gets the height of one line.
         cached = m_titleHeights.insert(available, std::max(bound.height(), fm.height()));
+        qCDebug(lcDisclosureHeader) << this << "measured its title for width" << available << "as" << *cached
+                                    << "high in" << microseconds << "us; widths held:" << m_titleHeights.size();
     }
     return QRect(left, m_metrics.verticalPadding, available, *cached);
 }
@@ -162,7 +247,12 @@
     p.setPen(TovanPalette::color(SemanticColor::label, scheme));
     // Flags, font and text must match those measured in titleRect(), or the wrapped lines may not
     // fit the height reserved.
-    p.drawText(title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_shownTitle);
+    QRect drawn;
+    p.drawText(title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_shownTitle, &drawn);
+    // A turn repaints at every step without changing the size, so the fit is checked only at rest;
+    // the repaint after the last step comes once the turn has stopped.
+    if (!m_turn || m_turn->state() != QAbstractAnimation::Running)
+        logTitleFit(this, title, drawn);
 }
 
 void NoteDisclosureHeader::enterEvent(QEnterEvent* event)
